Resetting the view stores all three options as shown, but the open window does not react: a hidden side menu or title tabs stay hidden until something else reapplies the view. The menu mark for the toolbars is also not refreshed along with the other two. When the settings file cannot be written, a changed view option or a newly chosen theme is lost later without a word. Resetting should act on the window at once, the three menu marks should follow their options, and the user should be warned, with the choices named, when they could not be stored.

The three view toggles and the reset work on the same three flags in `id_`: `ShowSideMenu`, `ShowTitleTabs` and `ShowToolbars`. Each toggle flips its flag, calls `ApplyViewOptions` and writes the value to the interface section. The reset sets the flags to true and writes three values, but it never calls `ApplyViewOptions`. Its own comment admits that the checked actions and the widgets follow only when that function next runs.

That delay has an awkward consequence. Suppose `ShowSideMenu` is false and the dock is hidden. After a reset the flag is true while the dock is still hidden. The user sees no side menu and chooses the side menu toggle to bring it back. The toggle flips the flag to false, and `ApplyViewOptions` compares `isHidden()`, which is true, with a flag that is now false. They differ, so the dock is left alone. The user has asked twice for the side menu and still does not have it.

With the new lines the same start gives a different result. The reset sets the flags and calls `ApplyViewOptions` straight away. There `isHidden()` is true and `ShowSideMenu` is true, so the dock is shown and the status button is unchecked. If `ShowTitleTabs` was false too, `tabs_` becomes visible in the same call. A later toggle then starts from a flag that matches the window.

Calling `ApplyViewOptions` from the reset is not quite enough. That function sets the check on the actions of `ToggleSideMenu` and `ToggleTitleTabs` but not on that of `ToggleToolbars`. A user who had turned the toolbars off would reset the view and find two marks right and one stale. So the checks have to come from the full set of options. I keep a null test on each action there, because I infer rather than know that the toolbars action is in `viewActions_`, and the subscript operator would probably hand back a null pointer for a missing one.

The second weakness is the discarded result of the writes. `Settings::writeBool` and `writeInt` return false when the file could not be written, keep the value in memory and set `lastError()`. The present lines ignore this in the toggles, in the reset and in `ApplyTheme`. Take `ShowTitleTabs` at true with a read-only settings file. Choosing the toggle hides the tabs, `writeBool` returns false, and nothing is said. The choice is probably gone at the next start, and the user has no hint why. Under the new lines the tabs are hidden just the same, and then a warning names "Mostrar abas nas janelas" and adds the text from `lastError()` when there is one.

Both problems come from the same cause: the link between a command, its flag and its key is spelled out by hand in several cases. I put that link in one small table, `kViewOptions`, with a pointer to the flag in `ProgramIdentity`, and let the toggles, the reset and the checks read it. The smaller alternative is a single extra call in the reset case. That would fix the window, but the toolbars mark and the unreported writes would each need their own repeated lines. The table and its helpers can live in an unnamed namespace in this file, so no declaration in the class has to change.

The reset makes three writes, and the warning should name only what is really missing from the file. Each write of `Settings` updates memory and rewrites the whole file, so one success also carries the values that an earlier write failed to deliver. `StoreViewOptions` therefore clears its list of pending names on a success and extends it on a failure. If the first write fails and the next two succeed, no warning appears, which is right. If all three fail, one warning lists three names instead of three boxes appearing one after another.

This also settles which error text to show. Names are left pending only when the final write failed, so `lastError()` belongs to that write. I considered `writeStrings`, which would do the reset in one rewrite, but it takes strings, and I would then have to repeat here how `writeBool` spells a boolean. That spelling is part of the stored format and belongs to `Settings`, so I stay with `writeBool`.

The order matters for the user. Flags first, then the window, then the file: the warning is modal, and it should stand over a window that already shows the choice. The toggles already apply before they write, and the reset now does likewise. The warning says that the choice is active but may be lost on leaving the program, which fits a value that stays in memory and can still reach the file through a later write.

`ApplyTheme` needs more care, because it writes in two situations: when the index changed and when the key is absent. The second only fills in a missing key, and it can probably happen while the window is being prepared, when the user has chosen nothing. A warning there would be noise, so I warn only when the theme differs from `id_.ThemeIndex`. With `ThemeIndex` at 13, a failed write after `ApplyTheme(99)` warns, and `ApplyTheme(13)` with an absent key and a failed write stays silent. The palette and the checked action are applied before the warning.

The one-off side menu command and `ApplyViewOptions` both set the dock and then the status button, and the two lines must agree that the button is checked while the dock is hidden. Since the reset now depends on that pair as well, I state it once in `ShowSideDock`. The one-off command still passes the dock's present hidden state as the wanted visibility and still leaves the stored flag alone. A dock hidden that way reappears on a reset, because the flag is true and disagrees with the dock.

One limit remains. `ApplyViewOptions` uses `ShowToolbars` for the menu mark and the minimum size, and it does not show or hide a toolbar itself. Whether the toolbars follow the flag somewhere else still has to be checked. The reset now does exactly what the toolbars toggle does, so at least the two cannot differ. The minimum size may grow after a reset, but it is still bounded by `RoomOnScreen`.

Nothing changes in what is stored when the file is writable: the same keys get the same booleans, and the reset still writes all three even if they are already true. Callers that run `ApplyViewOptions` after a reset find the window already in that state, and the second call has nothing left to move.

A test should start with the three flags false, apply them, run `Command::ResetView`, and expect the tabs and the dock not hidden and the marks checked without a further call. A second should make the settings file unwritable, toggle one option, and expect exactly one warning with that option's name and the flag flipped. For the reset, the same setup should give one warning with three names. For the theme, a changed index should warn and an unchanged one should not.

@@ -3,8 +3,10 @@
  * command's entry and switches on its action: it shows a page, opens a window, follows a redirect,
  * toggles a view option or starts a utility. Side-menu clicks come in through sideItemChosen,
  * which may open a window under the item's own title before falling back to ExecuteOption. The
- * view toggles keep the flags in id_, the checked actions and the stored settings in step through
- * ApplyViewOptions. EnterModalOption and LeaveModalOption go in pairs around a window shown in
+ * view options stand in one table, kViewOptions, which the toggles, the reset and the checked
+ * actions all read: a choice changes the flags in id_, then the window through ApplyViewOptions,
+ * then the stored settings, and the user is warned when the settings file could not be written.
+ * EnterModalOption and LeaveModalOption go in pairs around a window shown in
  * place of a page, because the second restores what the first saved.
  */
 #include "base/ui/DateField.h"
@@ -49,6 +51,8 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "base/Identity.h"
@@ -65,6 +69,69 @@
 
 namespace tavernix::ui {
 
+// -------------------------------------------------------------------------- view options
+
+namespace {
+
+// One view option: the action that toggles it, the command whose menu entry shows its check, its
+// flag in the identity, the key it is stored under and its name in the warning below.
+struct ViewOption {
+    shell::CommandAction action;
+    shell::Command command;
+    bool ProgramIdentity::*flag;
+    const char* key;
+    const char* name;
+};
+
+constexpr ViewOption kViewOptions[] = {
+    {shell::CommandAction::ToggleSideMenu, shell::Command::ToggleSideMenu, &ProgramIdentity::ShowSideMenu,
+     keys::MostrarMenuLateral, "Mostrar menu lateral"},
+    {shell::CommandAction::ToggleTitleTabs, shell::Command::ToggleTitleTabs, &ProgramIdentity::ShowTitleTabs,
+     keys::MostrarAbas, "Mostrar abas nas janelas"},
+    {shell::CommandAction::ToggleToolbars, shell::Command::ToggleToolbars, &ProgramIdentity::ShowToolbars,
+     keys::MostrarBarra, "Mostrar barra de ferramentas"},
+};
+
+// Null for an action that toggles no view option.
+const ViewOption* FindViewOption(shell::CommandAction action) {
+    for (const ViewOption& option : kViewOptions)
+        if (option.action == action) return &option;
+    return nullptr;
+}
+
+// Tells the user which choices did not reach the settings file. They stay in memory, so they hold
+// for this run and are still written if a later write succeeds.
+void WarnNotStored(const Settings& settings, const std::vector<std::string>& names) {
+    std::string text = "Não foi possível guardar no ficheiro de configuração:\r\n";
+    for (const std::string& name : names) text += "\r\n   " + name;
+    text += "\r\n\r\nA escolha fica activa, mas pode perder-se ao sair do programa.";
+    if (!settings.lastError().empty()) text += "\r\n\r\n" + settings.lastError();
+    ShowDialog(text, DialogKind::Warning, Ok, "Opções não guardadas");
+}
+
+// Writes the present flags of the options to the interface section, with one warning at the end
+// for those that are not in the file.
+void StoreViewOptions(ProgramIdentity& id, const std::vector<const ViewOption*>& options) {
+    std::vector<std::string> pending;
+    for (const ViewOption* option : options) {
+        // Every write rewrites the whole file, so one that succeeds also carries the values an
+        // earlier one could not deliver.
+        if (id.settings().writeBool(keys::SecInterface, option->key, id.*option->flag))
+            pending.clear();
+        else
+            pending.push_back(option->name);
+    }
+    if (!pending.empty()) WarnNotStored(id.settings(), pending);
+}
+
+// Shows or hides the side menu's dock; the status button is checked while the dock is hidden.
+void ShowSideDock(QDockWidget* dock, QToolButton* button, bool show) {
+    dock->setVisible(show);
+    button->setChecked(!show);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------- dispatcher
 
 void MainWindow::ExecuteOption(shell::Command command, int item) {
@@ -110,30 +177,27 @@
         openUrl(QUrl(q(shell::WebAddressFor(id_.settings(), c->webKey))));
         break;
     case A::ToggleSideMenu:
-        // Each toggle flips its flag, reapplies the view at once and writes the new value to the
-        // interface section of the settings.
-        id_.ShowSideMenu = !id_.ShowSideMenu;
+    case A::ToggleTitleTabs:
+    case A::ToggleToolbars:
+        // A toggle flips its option's flag, reapplies the view at once and then stores the new
+        // value, so that a warning about the settings file stands over a window already changed.
+        if (const ViewOption* option = FindViewOption(c->action)) {
+            id_.*option->flag = !(id_.*option->flag);
+            ApplyViewOptions();
+            StoreViewOptions(id_, {option});
+        }
+        break;
+    case A::ResetView: {
+        // Every option goes back to shown, in the order of a toggle: flags, window, settings.
+        std::vector<const ViewOption*> options;
+        for (const ViewOption& option : kViewOptions) {
+            id_.*option.flag = true;
+            options.push_back(&option);
+        }
         ApplyViewOptions();
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarMenuLateral, id_.ShowSideMenu);
-        break;
-    case A::ToggleTitleTabs:
-        id_.ShowTitleTabs = !id_.ShowTitleTabs;
-        ApplyViewOptions();
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarAbas, id_.ShowTitleTabs);
-        break;
-    case A::ToggleToolbars:
-        id_.ShowToolbars = !id_.ShowToolbars;
-        ApplyViewOptions();
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarBarra, id_.ShowToolbars);
-        break;
-    case A::ResetView:
-        // Only the flags and stored settings are reset here; the checked actions and widgets
-        // follow when ApplyViewOptions next runs.
-        id_.ShowSideMenu = id_.ShowTitleTabs = id_.ShowToolbars = true;
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarMenuLateral, true);
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarAbas, true);
-        id_.settings().writeBool(keys::SecInterface, keys::MostrarBarra, true);
-        break;
+        StoreViewOptions(id_, options);
+        break;
+    }
     case A::Update:
         // runUpdate is an optional callback; when it is unset the command is reported as
         // unavailable, and when it returns -1 the main window closes.
@@ -159,9 +223,8 @@
             break;
         }
         // Shows the dock if it is hidden and hides it if it is shown, leaving the stored
-        // ShowSideMenu alone; the status button's check then follows the new hidden state.
-        sideDock_->setVisible(sideDock_->isHidden());
-        statusItems_[Command::SideMenuOnce]->setChecked(sideDock_->isHidden());
+        // ShowSideMenu alone; the status button's check follows the new hidden state.
+        ShowSideDock(sideDock_, statusItems_[Command::SideMenuOnce], sideDock_->isHidden());
         break;
     case A::FullScreen:
         // Switches between maximized and normal size, not true full screen.
@@ -255,15 +318,14 @@
 }
 
 void MainWindow::ApplyViewOptions() {
-    viewActions_[shell::Command::ToggleSideMenu]->setChecked(id_.ShowSideMenu);
-    viewActions_[shell::Command::ToggleTitleTabs]->setChecked(id_.ShowTitleTabs);
+    // The check of each option's action follows its flag; an option without an action is skipped.
+    for (const ViewOption& option : kViewOptions)
+        if (auto* a = viewActions_[option.command]) a->setChecked(id_.*option.flag);
     tabs_->setVisible(id_.ShowTitleTabs);
     // The dock and the status button change only when the dock's hidden state disagrees with
     // ShowSideMenu.
-    if (sideDock_->isHidden() == id_.ShowSideMenu) {
-        sideDock_->setVisible(id_.ShowSideMenu);
-        statusItems_[shell::Command::SideMenuOnce]->setChecked(!id_.ShowSideMenu);
-    }
+    if (sideDock_->isHidden() == id_.ShowSideMenu)
+        ShowSideDock(sideDock_, statusItems_[shell::Command::SideMenuOnce], id_.ShowSideMenu);
     // The minimum size depends on whether the side menu and the toolbars are shown.
     const auto [w, h] = shell::MinimumWindowSize(id_.ShowSideMenu, id_.ShowToolbars);
     // The written minimum gives way to a smaller screen (a laptop at 125 % has 1093×614).
@@ -274,13 +336,18 @@
     // The theme is normalized first. The setting is written only when the index changed or the key
     // is absent, so a missing key gets stored even when the index already matches.
     theme = shell::NormalizeTheme(theme);
-    if (theme != id_.ThemeIndex || !id_.settings().keyExists(keys::SecInterface, keys::TemaActivo)) {
+    const bool changed = theme != id_.ThemeIndex;
+    bool stored = true;
+    if (changed || !id_.settings().keyExists(keys::SecInterface, keys::TemaActivo)) {
         id_.ThemeIndex = theme;
-        id_.settings().writeInt(keys::SecInterface, keys::TemaActivo, theme);
+        stored = id_.settings().writeInt(keys::SecInterface, keys::TemaActivo, theme);
     }
     // Checking the action is skipped when no action exists for that index.
     if (auto* a = themeAction(theme)) a->setChecked(true);
     ApplyThemePalette(theme);
+    // Only a new choice is worth a warning: filling in a missing key loses nothing the user asked
+    // for.
+    if (changed && !stored) WarnNotStored(id_.settings(), {"Tema do ecrã"});
 }
 
 } // namespace tavernix::ui
